Knob turns posted in quick succession each wait as a separate action, so the encoder sees the knob stop after every one and the queue drains slowly. Waiting turns in the same direction that directly follow each other should run as one continuous turn, up to a sensible length, even when the queue is full. Total detents and the order of actions must stay the same.

Today post treats every action alike. It takes the lock, returns if ACTIONS_MAX actions already wait, and otherwise appends the action to board.actions. board_post_knob_turn goes through the same path, so each call becomes its own Knob action. By the contract in board.h, board_knob_turn returns only once the encoder has seen the knob stop, which is 30 ms after the last detent, while detents within one turn are 10 ms apart. A client that sends a scroll as many small turns therefore gets a series of stops and starts instead of one movement.

The information needed to fix this is already in the queue at posting time. If the last waiting action is a Knob action with the same sign, adding the new steps to it describes the same movement without the pause. I look only at the back of the queue, so a button or switch action posted between two turns still separates them and the order holds. Opposite directions stay separate too, because summing +2 and -2 would erase a movement that the firmware should see. Doing this in post also means a joined turn needs no slot, so I check for a join before the ACTIONS_MAX test. The alternative is to let board_knob_turn look for further turns while it runs, but that would tie a direct call to the queue.

Suppose turns of 1, 1 and 3 all wait with nothing else between them. Under the present lines they are three actions and the encoder sees three stops. With joining they are one action of 5 steps and one stop, and the encoder still moves five detents. For turns of 2, then -1, then -1, the queue holds three actions today and will hold two, with steps 2 and -2.

Two edge cases concern the sum. A single post may carry any int, so I add in 64 bits before comparing. I also cap a joined turn at 1000 detents: without a cap, a flood of turns would grow one action indefinitely and get around the limit that ACTIONS_MAX sets. Past the cap the new turn is queued as its own action, so 999 followed by 2 stays as two actions. Zero steps have no direction, so such a post neither joins nor is joined and is queued as it is now.

Joining changes an element in place, which is safe because post already holds board.lock, and an action that mechanics is running should already have left the queue. The first turn of a burst may thus run alone while the later ones join behind it. The notification still follows a join, and at worst it causes one extra look at the queue. A test should post several turns in one direction before the party runs, then check the counter and that only one stop arrives. It should also check that a button action between two turns keeps them apart.

@@ -169,14 +169,37 @@
     }
 }
 
-// Posts beyond this many waiting actions are dropped without notice.
+// Posts beyond this many waiting actions are dropped without notice, except a knob turn that
+// joins the last one.
 constexpr size_t ACTIONS_MAX = 256;
+// The most detents a joined turn may reach; past it the next turn is an action of its own, so
+// ACTIONS_MAX still bounds a flood of turns.
+constexpr int64_t KNOB_JOIN_MAX = 1000;
+
+// Adds a knob turn to the last waiting action if that is a turn the same way, so that the encoder
+// sees one movement with one stop. Returns false if the action must be queued by itself. The
+// caller holds the lock.
+bool join_turn(const Action& action) {
+    if(action.kind != Action::Knob || board.actions.empty()) return false;
+    Action& last = board.actions.back();
+    if(last.kind != Action::Knob) return false;
+    // Zero steps have no direction and join nothing.
+    bool same_way = (last.steps > 0 && action.steps > 0) || (last.steps < 0 && action.steps < 0);
+    if(!same_way) return false;
+    // Added in 64 bits, as a single post may hold any int.
+    int64_t steps = int64_t(last.steps) + action.steps;
+    if(steps > KNOB_JOIN_MAX || steps < -KNOB_JOIN_MAX) return false;
+    last.steps = int(steps);
+    return true;
+}
 
 void post(const Action& action) {
     {
         std::lock_guard<std::mutex> guard(board.lock);
-        if(board.actions.size() >= ACTIONS_MAX) return; // a person cannot type that fast
-        board.actions.push_back(action);
+        if(!join_turn(action)) {
+            if(board.actions.size() >= ACTIONS_MAX) return; // a person cannot type that fast
+            board.actions.push_back(action);
+        }
     }
     // Notified outside the lock.
     if(board.party) kernel_notify(board.party, 0, 1);
@@ -200,7 +223,8 @@
     post(Action{Action::Switch, position, false, 0, 0});
 }
 
-// Zero steps is queued, but board_knob_turn returns at once for it.
+// Joins a turn the same way that waits last in the queue, up to KNOB_JOIN_MAX detents. Zero steps
+// is queued, but board_knob_turn returns at once for it.
 void board_post_knob_turn(int steps) { post(Action{Action::Knob, 0, false, 0, steps}); }
 
 bool board_busy(void) {
